The scene audio tests do not cover world sources. No test turns on `spatial`, sets a listener or moves an object that carries a sound, and the level helper reads the left channel alone, so panning could break unnoticed. Please cover how a scene's world source is heard: its level at, between and beyond its minimum and maximum distance, the side it leans to when its parent object or the listener moves, and its full, unpanned level when there is no listener or when `spatial` is switched off again. The existing checks should keep their present expectations.

`level` renders 256 stereo frames into a buffer of 512 floats and returns `buf[510]`, the left sample of frame 255. That is sufficient for a sound mixed equally into both channels, but it cannot show where a sound comes from. A source to the right and a quieter source in the centre may give the same left sample. Any check of panning therefore needs `buf[511]` as well.

The feature itself is part of what `SceneAudio` promises. Its `update` is documented to apply the `spatial` flag, the distances and the object's world position of every `AudioSource` in an attached scene. `Source` documents the audible result: balance by the horizontal offset from the listener, a gain of `min_distance / distance` beyond `min_distance`, and a constant gain from `max_distance` on. These two descriptions are precise enough to write expectations from, without assuming anything about the implementation.

I want one function that renders and returns both samples, with `level` kept as a thin wrapper that returns the left one. The alternative is a separate right-channel helper, but rendering moves playback on, so the two channels would then come from different blocks. With one render, left and right belong to the same frame. Existing callers of `level` still get the left sample of frame 255 after one render of the same length.

The distance checks need a source whose object can be moved. I prefer a small scene of its own to `kRoom`, because `kRoom` also has music that starts on attach and would add to every reading. The new scene has a `Cart` with a child `Horn`, which loops `tone` and plays on awake. I set `spatial` and the distances on the component in C++, since the names of the matching JSON keys still have to be checked and this test is not about parsing.

For distance, the source stays directly above or below the listener, so its horizontal offset is zero and only attenuation changes. With a minimum of 2 and a maximum of 8, a height of 4 gives 2 / 4, so half the near level. A height of 8 gives 2 / 8, a quarter, and a height of 20 must give the same quarter, because the gain is held from 8 on. If the maximum were ignored, a height of 20 would give 2 / 20, a tenth, and the check would fail.

I compare these readings with the level at height 1, which lies inside the minimum distance, and not with a fixed 0.5. The documentation does not state which gain a centred source gets while a listener is set, and a pan law that lowers the centre would be legitimate. The ratio holds either way. The near level must itself be above zero, otherwise silence would satisfy all the ratios.

The distances can change while a source plays, so the same loop also varies them. A minimum of 4 at height 8 gives 4 / 8, a half, and a maximum of 40 at height 20 gives 2 / 20, a tenth. The source keeps playing through the whole table, which means that a setting read only at the start of playback would be caught. Both channels should agree at each step, because the source never leaves the vertical line through the listener.

For the side, I compare the channels with each other and do not pin exact values, since only the direction is documented. With `Cart` at x = 3 and the listener at 0, the right sample must be greater than the left. With `Cart` at -3, the order is reversed. Today's `level` would return only the left sample in both situations, and one number from one reading says nothing about which side is louder.

Here I move `Cart` and leave `Horn` at its own origin. If the audio module used the local position of the object that carries the source, it would see zero both times and the channels would be equal, so the strict comparison would fail. The listener has to move as well: with `Cart` still at -3, a listener at -6 puts the source back on the right. That distinguishes a true relative offset from a balance that depends only on the source's own x.

Two situations should give an unpanned sound at full level. Without a listener, a world source is documented to play as it is, so both channels should read 0.5, the constant value of `tone` at volume 1. The same holds when a listener exists but `spatial` is switched off, even with that listener 23 units away. I check them in this order after the panned readings, so they also show that no balance or attenuation is left over from an earlier position.

The table of setting changes is a good place for the simplest case: Bell becomes a world source during playback while no listener is set. The expectation is 0.5 and still playing, so the flag alone must neither silence nor stop the sound. No listener can leak in from another test, because the fixture creates a new engine each time. Its comment names mixer volumes and added clips as the state that does not leak, and the listener now belongs in that sentence.

The floating-point comparisons need some care. The ratios go through a division and possibly a square root, so I allow a tolerance of 1e-4, far smaller than the gap between any two neighbouring expectations. Full level is compared with `EXPECT_FLOAT_EQ`, as the settings table does. Because I spell out `Vec3` for the positions, the test should include the core types header directly, and the opening comment should say that world sources are read from both channels.

@@ -2,9 +2,9 @@
  * Runs SceneAudio over a silent engine and checks both ends of the path. Each scene test parses a
  * small JSON scene, attaches it directly or through a SceneManager, changes the audio components
  * or the activity of their objects, and calls update to carry those changes to engine voices.
- * Results are read back from the component's playing flag and from the level the engine mixes. The
- * global allocation operators are replaced for the whole program, but they count only while the
- * last test arms them.
+ * Results are read back from the component's playing flag and from the level the engine mixes, for
+ * world sources on both channels. The global allocation operators are replaced for the whole
+ * program, but they count only while the last test arms them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 #include "engine/audio/engine.hpp"
 #include "engine/audio/scene_audio.hpp"
+#include "engine/core/types.hpp"
 #include "engine/scene/scene.hpp"
 
 // Counts heap allocations while armed, for the steady-state check.
@@ -64,14 +65,21 @@
     return c;
 }
 
-// Left channel of the last mixed frame (past the gain ramp).
-float level(audio::Engine& e) {
+struct StereoLevel {
+    float left, right;
+};
+
+// Both channels of the last mixed frame (past the gain ramp).
+StereoLevel stereo_level(audio::Engine& e) {
     std::vector<float> buf(512);
     e.render(buf.data(), 256);
     // Frames are interleaved stereo, so frame 255 starts at index 2 × 255 = 510. Rendering also
     // moves playback on, so each reading uses up clip time.
-    return buf[510];
-}
+    return {buf[510], buf[511]};
+}
+
+// The left channel alone, enough for a sound that is not panned.
+float level(audio::Engine& e) { return stereo_level(e).left; }
 
 // Sums absolute samples over both channels. It suits synthesised clips, whose waves cross zero:
 // one frame could read as silence, and signed values would cancel.
@@ -93,8 +101,14 @@
   {"name": "C", "canvas": {}, "children": [{"name": "Ok", "widget": "OkButton"}]}],
   "navigation": [{"widget": "OkButton", "sound": "Click"}]})";
 
-// gtest builds a new fixture for each test, so mixer volumes and added clips do not leak between
-// tests. The engine also outlives any SceneAudio local to a test body.
+// One looping source on a child object, for the tests that place it in the world. Nothing else
+// sounds here, so every reading is the horn's.
+constexpr const char* kStreet = R"({"objects": [
+  {"name": "Cart", "children": [
+    {"name": "Horn", "audio": {"clip": "tone", "loop": true, "playOnAwake": true}}]}]})";
+
+// gtest builds a new fixture for each test, so mixer volumes, the listener and added clips do not
+// leak between tests. The engine also outlives any SceneAudio local to a test body.
 struct SceneAudioTest : ::testing::Test {
     std::unique_ptr<audio::Engine> engine = audio::make_silent_engine();
     SceneAudioTest() {
@@ -183,6 +197,7 @@
         {"new clip and play", [](auto& a) { a.clip = "low"; a.play(); }, 0.25f, true},
         {"clip by engine alias", [](auto& a) { a.clip = "Click"; a.play(); }, -1, true},
         {"unknown clip", [](auto& a) { a.clip = "nothing"; a.play(); }, 0.0f, false},
+        {"world source without a listener", [](auto& a) { a.spatial = true; }, 0.5f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +216,80 @@
         else EXPECT_GT(energy(*engine), 1.0f);
         EXPECT_EQ(bell.playing, c.playing);
     }
+}
+
+TEST_F(SceneAudioTest, WorldSourcesFadeWithDistance) {
+    struct Case {
+        const char* what;
+        float y, min_distance, max_distance;
+        float share;  // of the level heard within the minimum distance
+    };
+    // Beyond the minimum the share is minimum / distance; from the maximum on it is held.
+    const std::vector<Case> cases = {
+        {"at the minimum", 2, 2, 8, 1.0f},      {"twice the minimum", 4, 2, 8, 0.5f},
+        {"below the listener", -4, 2, 8, 0.5f}, {"at the maximum", 8, 2, 8, 0.25f},
+        {"beyond the maximum", 20, 2, 8, 0.25f}, {"larger minimum", 8, 4, 16, 0.5f},
+        {"larger maximum", 20, 2, 40, 0.1f},
+    };
+    auto s = Scene::parse("street", kStreet);
+    SceneAudio sa(*engine);
+    engine->set_listener({0, 0, 0});
+    auto& horn = src(*s, "Cart/Horn");
+    horn.spatial = true;
+    // The source stays straight above or below the listener, so only the distance counts.
+    auto hear = [&](float y, float min_distance, float max_distance) {
+        s->find("Cart/Horn")->position = {0, y, 0};
+        horn.min_distance = min_distance;
+        horn.max_distance = max_distance;
+        sa.update(0);
+        return stereo_level(*engine);
+    };
+    sa.attach(*s);
+    const float full = hear(1, 2, 8).left;
+    ASSERT_GT(full, 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StereoLevel heard = hear(c.y, c.min_distance, c.max_distance);
+        EXPECT_NEAR(heard.left, full * c.share, 1e-4f);
+        EXPECT_NEAR(heard.right, heard.left, 1e-4f);
+        EXPECT_TRUE(horn.playing);
+    }
+    sa.detach(*s);
+}
+
+TEST_F(SceneAudioTest, WorldSourcesLeanTowardsTheirSide) {
+    auto s = Scene::parse("street", kStreet);
+    SceneAudio sa(*engine);
+    auto& horn = src(*s, "Cart/Horn");
+    horn.spatial = true;
+    sa.attach(*s);
+    // Moves the parent, not the object with the source: its world position is what counts.
+    auto hear = [&](Vec3 cart, Vec3 listener) {
+        s->find("Cart")->position = cart;
+        engine->set_listener(listener);
+        sa.update(0);
+        return stereo_level(*engine);
+    };
+    StereoLevel heard = hear({3, 0, 0}, {0, 0, 0});
+    EXPECT_GT(heard.right, heard.left);
+    heard = hear({-3, 0, 0}, {0, 0, 0});
+    EXPECT_GT(heard.left, heard.right);
+    heard = hear({-3, 0, 0}, {-6, 0, 0});  // the listener walked past the cart
+    EXPECT_GT(heard.right, heard.left);
+
+    // Nobody to hear it from a place: unpanned, at full level.
+    engine->clear_listener();
+    sa.update(0);
+    heard = stereo_level(*engine);
+    EXPECT_FLOAT_EQ(heard.left, 0.5f);
+    EXPECT_FLOAT_EQ(heard.right, 0.5f);
+
+    // No longer a world source, so a distant listener makes no difference.
+    horn.spatial = false;
+    heard = hear({-3, 0, 0}, {20, 0, 0});
+    EXPECT_FLOAT_EQ(heard.left, 0.5f);
+    EXPECT_FLOAT_EQ(heard.right, 0.5f);
+    sa.detach(*s);
 }
 
 TEST_F(SceneAudioTest, PitchAndLoopDecideWhenAClipEnds) {
